The tests for saving a Sim's interactions check too little of how reference ids and interaction numbers are handed out. The running and idle cases ignore the counters, and nothing pins where the ids start again. It is also untested that the first stored record of an id is kept, or what happens to records when a queued interaction starts running or the queue is reordered, shortened or extended. The package search is not followed by a save that continues from its result. Please cover these cases, because a wrong number would break the link between saves.

A save has two jobs that are easy to confuse. It writes live values into a Sim's person state, and it decides which identity each written record carries: either the number of a stored record or a new one from `ReferenceIds`. The header comment says that a test reads `ReferenceIds` afterwards to see what was handed out. Several checks in front of me do not do that, so I want the second job pinned as firmly as the first.

The loop over the companion cases shows the gap well. It starts from `ReferenceIds ids{20, 500}`, calls `saveInteractions` and then compares only `state.refB` with `c.expected`. Nothing there looks at `state.refA` or at the counters. If the save kept the old number for a running interaction that has no stored record, or left the number at 0, this loop would still pass.

With `runningChanged` true, the correct outcome follows from the starting values. The greatest number is 500, so the new running interaction takes 501 and `ids.greatestNumber` ends at 501. With `runningChanged` false, the interaction matches the stored `refA`, which carries 400, so 400 stays and the counter remains at 500. Today both outcomes go unchecked in this loop. Two more expectations, which choose their value by `c.runningChanged`, tell them apart.

The idle loop has the same weakness on the id side. It compares `state.refA` with `blankInteraction(expected)` and checks that `refC` is empty, but it does not look at `ids`. A Sim whose idle reference id is 7 uses that id again, so `lastId` should stay at 20. With 0 the blank record takes 21, and `lastId` should then be 21. If the save used up an id even when it reuses 7, the present checks would miss it.

A blank record stands for no interaction, so it should not consume an interaction number either. The idle loop starts `greatestNumber` at 0, which makes that cheap to state: it must still be 0 after the save in both cases. I put these two expectations next to the comparison of the blank record, because they describe the same decision.

The counters themselves deserve a test without a Sim around them. The declaration of `ReferenceIds` states that after 0xFFFF comes 1 and that after 2147483647 comes 1. The two limits differ because the id uses all 16 bits, while the number has to stay positive as a signed value. The id is also returned as `std::int16_t`, although `lastId` is unsigned, so the step from 0x7FFF is worth a check of its own.

In that direct test, a start of `{20, 500}` gives 21 and 501, and a start of `{0xFFFF, 2147483647u}` gives 1 and 1. A start at 0x7FFF gives 0x8000 once the result is cast back to unsigned. Without the cast the same bits compare as -32768, which is correct but harder to read. After each call to `nextId` and `nextNumber` in the first two cases I also read the members, so a function that returns the right value but forgets to store it fails.

Matching rests on the lookup from reference id to stored record. `storedInteractions` is declared to keep the first record of an id, and I want that rule held by a check of its own. I build a state with 12 in `refA`, with 40 twice and 41 once in `refsA`, and with 50 in `refsB`. Id 40 must give the record with number 600, not the one with 601. Comparing whole records rather than the number alone also shows that the lookup leaves them unchanged. Id 99 is in none of the lists and must not be found.

The next case is the one I expect most often in play: a Sim is saved with something in its queue, is loaded, and then starts running it. The record then has to move from `refsA` to `refA` and bring its number along. I give `refA` the number 400, store 600 and 601 in the queue, run the interaction of id 40 and leave id 41 waiting. The save should write 600 into `refA` and leave 601 alone in `refsA`, with the greatest number still at 700. The old 400 belongs to an interaction that has ended.

The last queue case covers order and survival together. The stored queue holds 600, 601 and 602, and the live queue holds the interaction of 602, a new one, the interaction of 600, and one whose id 99 has no stored record. From a greatest number of 700, the expected list is 602, 701, 600, 702. Number 601 is gone because nothing live refers to it, and `refsB` becomes empty because no interaction waits for idle. One comparison of the whole list catches a wrong order, a leftover record and a wrong number at once.

I considered calling `savedInteractionOf` directly for these cases, since it takes the lookup and the ids as parameters. I prefer `saveInteractions`, because the questions are about which list a record lands in and in what order numbers are taken, and a single call cannot show that. The price is that a failure points less precisely at its cause. The separate tests of the counters and of the lookup make up for this.

Two small helpers keep the new cases readable. `loadedInteraction` makes a live interaction whose link ids all name one stored record, which is the condition for a match. `numbersOf` reduces a list of records to its interaction numbers, so an expected list can be written on one line. I keep both beside `storedInteraction`, because the tests use them together. I leave the existing setups as they are, so that none of the older checks starts from different values.

The package test ends with 700 as the greatest number, and that number exists only so that a save can continue from it. I add a second image holding only the other Sim record, which must give 650, so a list other than the one with 700 is shown to count as well. Then I start a `ReferenceIds` from the 700 of the full image and save one new queued interaction into a copy of that Sim's state. It must receive 701. If it continued from the Sim's own 650, it would receive 651, which could collide with numbers elsewhere on the lot. I assign the result to the member instead of using it in a braced initializer, so the test does not depend on the exact return type.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment does need new wording, since it lists what the tests do and would otherwise leave out the direct tests of the counters and of the lookup. I deliberately make no claim about which reference id a new interaction receives when its link id is 0. The save probably takes the next one, but that still has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * which stored records survive and which are made anew. saveInteractions puts the running
  * interaction in refA, the record that goes with it in refB, and the queue in refsA and refsB.
  * ReferenceIds carries the last id and the greatest interaction number through a save, so a test
- * reads it afterwards to see what was handed out. Two tests call the builders of single records
+ * reads it afterwards to see what was handed out. The counters and the lookup of stored records by
+ * reference id have a test each of their own. Other tests call the builders of single records
  * directly, one loads a save back through restoreInteractions, and the last searches a package for
- * the number to continue from.
+ * the number to continue from and saves on from it.
  */
 #include "sim/save/lot_save_interactions.hpp"
 
@@ -70,6 +71,54 @@
     record.words5[4] = referenceId;
     record.text = "Old";
     return record;
+}
+
+// A live interaction whose link ids all name the stored record with that reference id, as if it
+// had been loaded from there. Without such a record the save treats it as a new one.
+QueuedInteraction loadedInteraction(std::int16_t referenceId, std::string name) {
+    auto q = liveInteraction(8, std::move(name));
+    q.linkId = referenceId;
+    q.nextLinkId = referenceId;
+    q.loadedLinkId = referenceId;
+    return q;
+}
+
+// The interaction numbers of the records, in the order of the list.
+std::vector<std::uint32_t> numbersOf(const std::vector<xobj::ObjectRef>& records) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& record : records) numbers.push_back(record.number2);
+    return numbers;
+}
+
+TEST(ReferenceIds, CountOnAndStartAgainAtOne) {
+    ReferenceIds ids{20, 500};
+    EXPECT_EQ(ids.nextId(), 21);
+    EXPECT_EQ(ids.nextNumber(), 501u);
+    EXPECT_EQ(ids.lastId, 21);
+    EXPECT_EQ(ids.greatestNumber, 501u);
+    // The id uses all 16 bits, the number only the positive signed values; neither gives 0.
+    ReferenceIds last{0xFFFF, 2147483647u};
+    EXPECT_EQ(last.nextId(), 1);
+    EXPECT_EQ(last.nextNumber(), 1u);
+    EXPECT_EQ(last.lastId, 1);
+    EXPECT_EQ(last.greatestNumber, 1u);
+    // The id is handed out signed, so the upper half comes out negative without the cast.
+    ReferenceIds middle{0x7FFF, 0};
+    EXPECT_EQ(static_cast<std::uint16_t>(middle.nextId()), 0x8000);
+}
+
+TEST(StoredInteractions, FoundByIdAndTheFirstOfAnIdIsKept) {
+    xobj::PersonState state;
+    state.refA = storedInteraction(12, 400);
+    state.refsA = {storedInteraction(40, 600), storedInteraction(40, 601), storedInteraction(41, 602)};
+    state.refsB = {storedInteraction(50, 650)};
+    const auto stored = storedInteractions(state);
+    const std::pair<std::int16_t, std::uint32_t> expected[] = {{12, 400}, {40, 600}, {41, 602}, {50, 650}};
+    for (const auto& [id, number] : expected) {
+        ASSERT_TRUE(stored.contains(id)) << id;
+        EXPECT_EQ(stored.at(id), storedInteraction(id, number)) << id;
+    }
+    EXPECT_FALSE(stored.contains(99));
 }
 
 TEST(SaveInteractions, RunningFromTheStoredRecordKeepsItsNumbersWithLiveValues) {
@@ -129,6 +178,9 @@
         ReferenceIds ids{20, 500};
         saveInteractions(state, sim, ids, AutonomyTuning{});
         EXPECT_EQ(state.refB, c.expected) << c.storedWithRunning << c.runningChanged;
+        // The same running interaction keeps 400; another one takes the number after 500.
+        EXPECT_EQ(state.refA.number2, c.runningChanged ? 501u : 400u) << c.storedWithRunning;
+        EXPECT_EQ(ids.greatestNumber, c.runningChanged ? 501u : 500u) << c.storedWithRunning;
     }
 }
 
@@ -146,6 +198,9 @@
         ReferenceIds ids{20, 0};
         saveInteractions(state, sim, ids, AutonomyTuning{});
         EXPECT_EQ(state.refA, blankInteraction(expected));
+        // Using the idle id again hands out none, and a blank record takes no interaction number.
+        EXPECT_EQ(ids.lastId, idle == 0 ? 21 : 20);
+        EXPECT_EQ(ids.greatestNumber, 0u);
         EXPECT_FALSE(state.refC);
     }
 }
@@ -187,6 +242,40 @@
     EXPECT_EQ(std::bit_cast<float>(state.triples[0].number2), 80.0f);
 }
 
+// Loaded while queued and running by the time of the save: the record moves from refsA to refA.
+TEST(SaveInteractions, AQueuedOneThatBeganToRunTakesItsNumberAlong) {
+    xobj::PersonState state;
+    state.refA = storedInteraction(12, 400); // has ended since the load
+    state.refB = emptyRecord();
+    state.refsA = {storedInteraction(40, 600), storedInteraction(41, 601)};
+    auto sim = liveSim();
+    sim.running = Owned<QueuedInteraction>::make(loadedInteraction(40, "Sit"));
+    sim.queue = {loadedInteraction(41, "Eat")};
+    ReferenceIds ids{20, 700};
+    saveInteractions(state, sim, ids, AutonomyTuning{});
+    EXPECT_EQ(state.refA.number1, 0x77u);
+    EXPECT_EQ(state.refA.number2, 600u);
+    EXPECT_EQ(state.refA.text, "Sit");
+    EXPECT_EQ(numbersOf(state.refsA), (std::vector<std::uint32_t>{601}));
+    EXPECT_EQ(ids.greatestNumber, 700u);
+}
+
+TEST(SaveInteractions, TheLiveQueueDecidesOrderAndWhichRecordsStay) {
+    xobj::PersonState state;
+    state.refsA = {storedInteraction(40, 600), storedInteraction(41, 601), storedInteraction(42, 602)};
+    state.refsB = {storedInteraction(50, 650)};
+    auto sim = liveSim();
+    // No stored record has id 99, so "Lost" gets a new number just as "New" does.
+    sim.queue = {loadedInteraction(42, "C"), liveInteraction(8, "New"), loadedInteraction(40, "A"),
+                 loadedInteraction(99, "Lost")};
+    ReferenceIds ids{20, 700};
+    saveInteractions(state, sim, ids, AutonomyTuning{});
+    // 601 and 650 belong to interactions the Sim no longer has.
+    EXPECT_EQ(numbersOf(state.refsA), (std::vector<std::uint32_t>{602, 701, 600, 702}));
+    EXPECT_TRUE(state.refsB.empty());
+    EXPECT_EQ(ids.greatestNumber, 702u);
+}
+
 TEST(NewSavedInteraction, FlagsByKind) {
     struct Case {
         std::uint8_t source, flagA, flagB, flagC, autonomous, clears80;
@@ -363,6 +452,19 @@
     image.put({pers, 0, 6, 0}, std::vector<std::byte>(10, std::byte{0xFF}));
     image.put({0x584F424A, 0, 7, 0}, xobj::writeObjectRecord(plain, xobj::kObjectKind));
     EXPECT_EQ(greatestInteractionNumber(image, 216), 700u);
+    dbpf::PackageImage onlyOther;
+    onlyOther.put({pers, 0, 5, 0}, xobj::writeObjectRecord(other, xobj::kPersonKind));
+    EXPECT_EQ(greatestInteractionNumber(onlyOther, 216), 650u);
+
+    // A new interaction of the other Sim continues from the 700 of the package, not from the 650
+    // of its own record.
+    ReferenceIds ids;
+    ids.greatestNumber = greatestInteractionNumber(image, 216);
+    auto live = liveSim();
+    live.queue = {liveInteraction(8, "New")};
+    xobj::PersonState saved = other.personPart->state;
+    saveInteractions(saved, live, ids, AutonomyTuning{});
+    EXPECT_EQ(numbersOf(saved.refsA), (std::vector<std::uint32_t>{701}));
     EXPECT_EQ(greatestInteractionNumber(dbpf::PackageImage{}, 216), 0u);
 }
 
